The Rummy room tests repeat the same groundwork by hand. The hand and pile for a take of four cards are laid out twice and that take is started three times. The results test fills in both seats field by field and spells out each points comparison, and the lookup of the person's last discard appears twice. A change to one copy can easily miss another. Each of these should be stated once, with the same scenarios and every present check kept. When a points cell is wrong, the failure should also name its row and column.

The take scenario is the clearest case. The flights test clears the hand of seat 0, fills it with "3C 3H 9S", clears the pile, fills it with "2C 3D 4S 5H 6C", resets hasDrawn and refreshes the display. The stopped-flight part then repeats those six statements word for word. The two blocks must agree, because the part with the missing picture compares against takes, which is computed after the first block.

The start of the take is repeated as well. Three times the test constructs a RummyDrawDiscardsScript for seat 0 and index 1, passes it to RunTurnScript and runs one frame. The same index is also written in state.CountDiscardsToTake(b.discards[1]). Four literals therefore have to stay in step, and nothing in the code says that they mean the same card.

The results test has the same problem in another shape. For each case it clears two hands, fills two hands, and sets previousTotal, handMeldPoints and gameTotal once per seat. The gameTotal value is always the sum of the other two, and that relation is written out separately for seat 0 and for seat 1. If someone adjusts one seat and forgets the sum, the case describes an impossible score, and the failure shows up later in a results cell.

I put the shared pieces into the RummyRoomTest fixture, next to UntilPersonsTurn and UntilLanded. Every test here already derives from it, and StartTake needs m_oDriver, which the fixture provides. Local lambdas would serve a single test, but the last-discard lookup is needed in two tests. Splitting the flights test into smaller ones is the other obvious route. I leave that alone, because each part now runs on the game state that the previous part left, and a fresh room would change what is exercised.

SetCards is the smallest piece: it clears a list and then fills it from the notation. I keep the explicit clear, although cardtest::Fill may well end the list itself, because the present code clears first in each of these places. Whether that clear is redundant still has to be checked in the support header, and this work does not depend on the answer.

PrepareTake uses SetCards for the hand and the pile, then resets hasDrawn and refreshes. StartTake builds the script, runs it for one frame and returns it. I keep them separate because the stopped-flight part takes its state hash between the two, and the missing-picture part hides a pile picture before it starts. A single function for both would leave no room for either step.

TAKE_INDEX names the pile position that both StartTake and the CountDiscardsToTake call use. With the pile "2C 3D 4S 5H 6C", index 1 is 3D, and the cards from there upwards are 3D, 4S, 5H and 6C. That gives the 4 that the test asserts, today and afterwards. GetPileCard(2) stays a literal, since it means one particular picture inside the take and not its start.

StartTake returns a raw pointer, which deserves some care. HandBack deletes a script when its move is applied, so the pointer is only good while the take is still in flight. The test already reads GetFlights directly after the first frame and before UntilLanded, at speed 5, and that order does not change. I say in the comment that the script deletes itself from the caller's point of view, so that nobody keeps the pointer longer. The stopped-flight part simply ignores the return value.

SetReckoning takes a seat, its remaining cards, its total before the hand and its meld points, and it works out gameTotal itself. With southBefore at 100 and southMelds at 20, the present assignments give seat 0 a previousTotal of 100, handMeldPoints of 20 and a gameTotal of 120. SetReckoning with 100 and 20 stores the same three values. For seat 1, with 50 and a northMelds of 30, both versions give 80. The header describes gameTotal as the total after the last hand plus this hand's meld points, so deriving it in one place matches the rules.

The hasPassed flag stays outside SetReckoning, because the test sets it for seat 0 alone. Giving the helper another parameter would force seat 1 to state a value that the case does not describe. The order of the assignments shifts slightly, with hasPassed coming after both seats, but these are plain field writes and IsHandOver is only asked afterwards.

Four checks in the results test compare a cell with std::to_string of a number. ExpectPoints does that comparison once, still through EXPECT_STREQ, so a null text still fails cleanly instead of being turned into a std::string. One thing gets worse: the failure location now points into the helper and no longer at the check. I make up for it by adding the row and column to the case name. If cell (2, 1) is wrong while southBefore is 100 and southMelds is 20, the expected text is "120" in both versions. The message after it is now only the case name, and it becomes the case name followed by "row 2 column 1". The label and unmelded checks compare with ready strings, so they stay as they are.

LastDiscarded holds the lookup that appears in the first test and at the end of each discard case. The remark that North may already have taken the card back from the pile explains why the seat's own record is read and not b.discards, so it moves to the helper. The lookup still assumes at least one discard, because a count of 0 would index before the array. Both callers have waited for a discard to land first, so I add no guard that would hide a missing one.

The assertion macros need attention in a change like this. An ASSERT inside a helper returns only from that helper, so the test would carry on after a fatal failure. I therefore keep every ASSERT in the test bodies, including those on UntilPersonsTurn, UntilLanded and takes. The only check inside a helper is the non-fatal EXPECT_STREQ, which behaves the same wherever it is called from.

No new scenario is needed, since the existing checks already pin what matters. They cover four flights with the pile still at 5 cards before the last one lands, an unchanged state hash after a stopped take, one flight fewer with a hidden picture, and the points in the results cells. All of them keep their expected values. What I want to confirm by running the suite is that the helpers compile against the signatures of ClearCards and cardtest::Fill, which today receive arrays and here receive a pointer with the same size.

@@ -59,6 +59,49 @@
   // Frames until the card in flight has landed and its move is applied.
   bool UntilLanded(RummyRoom* room) {
     return m_oDriver.RunUntil([room] { return !room->GetDisplay()->IsBusy(); }, 600);
+  }
+  // The card seat 0 discarded last, from the seat's own record: North may
+  // already have taken it back from the pile.
+  static CardCode LastDiscarded(const RummyBlock& b) {
+    const CardCode* discarded = b.seat[0].discarded;
+    return discarded[CountRummyCards(discarded, RUMMY_FULL_HAND_SIZE) - 1];
+  }
+  // Puts these cards, and no others, into a list of the size.
+  static void SetCards(CardCode* list, int size, const char* cards) {
+    ClearCards(list, size);
+    cardtest::Fill(list, size, cards);
+  }
+  // A seat at the hand's end: the cards left in its hand, its total before
+  // the hand and the points it melded.
+  static void SetReckoning(RummySeatState& seat, const char* hand, int previousTotal, int meldPoints) {
+    SetCards(seat.hand, RUMMY_FULL_HAND_SIZE, hand);
+    seat.previousTotal = previousTotal;
+    seat.handMeldPoints = meldPoints;
+    seat.gameTotal = previousTotal + meldPoints;
+  }
+  // The cell of the results shows these points.
+  static void ExpectPoints(RummyStandingsDialog* results, int row, int column, int points, const char* name) {
+    EXPECT_STREQ(results->GetCell(row, column)->GetText(), std::to_string(points).c_str())
+        << name << " row " << row << " column " << column;
+  }
+  // The deepest card of the prepared take, the pile's 3D.
+  static constexpr int TAKE_INDEX = 1;
+  // Seat 0 before its draw, with two threes for the pile's 3D; three more
+  // cards lie above that one.
+  static void PrepareTake(RummyRoom* room) {
+    RummyBlock& b = room->GetState()->block;
+    SetCards(b.seat[0].hand, RUMMY_FULL_HAND_SIZE, "3C 3H 9S");
+    SetCards(b.discards, RUMMY_DECK_SIZE, "2C 3D 4S 5H 6C");
+    b.seat[0].hasDrawn = 0;
+    room->RefreshDisplay();
+  }
+  // Runs the prepared take for its first frame. The script is deleted when
+  // it lands or is stopped: look at it before that.
+  RummyDrawDiscardsScript* StartTake(RummyRoom* room) {
+    auto* take = new RummyDrawDiscardsScript(*room->GetDisplay(), 0, TAKE_INDEX);
+    room->RunTurnScript(take);
+    m_oDriver.Frame();
+    return take;
   }
 };
 
@@ -85,7 +128,7 @@
     pile.inDiscardArea = true;
     ASSERT_EQ(table.DropCard(card, pile), RummyDropResult::Discarded);
     ASSERT_TRUE(UntilLanded(room));
-    ASSERT_EQ(b.seat[0].discarded[CountRummyCards(b.seat[0].discarded, RUMMY_FULL_HAND_SIZE) - 1], card);
+    ASSERT_EQ(LastDiscarded(b), card);
     m_oDriver.Frame();
     if (state.IsHandOver()) break;
     EXPECT_EQ(b.currentSeat, 1);
@@ -233,17 +276,9 @@
     ASSERT_TRUE(UntilPersonsTurn(room)) << c.name;
     RummyBlock& b = state.block;
     state.Settings().winnerAddsPoints = c.winnerAdds ? 1 : 0;
-    ClearCards(b.seat[0].hand, RUMMY_FULL_HAND_SIZE);
-    ClearCards(b.seat[1].hand, RUMMY_FULL_HAND_SIZE);
-    cardtest::Fill(b.seat[0].hand, RUMMY_FULL_HAND_SIZE, c.south);
-    cardtest::Fill(b.seat[1].hand, RUMMY_FULL_HAND_SIZE, c.north);
+    SetReckoning(b.seat[0], c.south, c.southBefore, c.southMelds);
+    SetReckoning(b.seat[1], c.north, 50, c.northMelds);
     b.seat[0].hasPassed = c.passed ? 1 : 0;
-    b.seat[0].previousTotal = c.southBefore;
-    b.seat[0].handMeldPoints = c.southMelds;
-    b.seat[0].gameTotal = c.southBefore + c.southMelds;
-    b.seat[1].previousTotal = 50;
-    b.seat[1].handMeldPoints = c.northMelds;
-    b.seat[1].gameTotal = 50 + c.northMelds;
     // The hand's remark and statistics are not what is tested here.
     b.handEndDone = b.gameEndDone = 1;
     ASSERT_TRUE(state.IsHandOver()) << c.name;
@@ -251,13 +286,13 @@
     // game's next step; the case's hands stand in for one.
     room->GetGame()->CueNextStep(0);
     ASSERT_TRUE(m_oDriver.RunUntil([results] { return !results->IsHidden(); }, 600)) << c.name;
-    EXPECT_STREQ(results->GetCell(0, 1)->GetText(), std::to_string(c.southBefore).c_str()) << c.name;
-    EXPECT_STREQ(results->GetCell(1, 2)->GetText(), std::to_string(c.northMelds).c_str()) << c.name;
-    EXPECT_STREQ(results->GetCell(2, 1)->GetText(), std::to_string(c.southBefore + c.southMelds).c_str()) << c.name;
+    ExpectPoints(results, 0, 1, c.southBefore, c.name);
+    ExpectPoints(results, 1, 2, c.northMelds, c.name);
+    ExpectPoints(results, 2, 1, c.southBefore + c.southMelds, c.name);
     EXPECT_STREQ(results->GetCell(3, 0)->GetText(), GetString(c.label)) << c.name;
     for (int seat = 0; seat < 2; ++seat)
       EXPECT_STREQ(results->GetCell(3, seat + 1)->GetText(), c.unmelded[seat]) << c.name << " seat " << seat;
-    EXPECT_STREQ(results->GetCell(4, 1)->GetText(), std::to_string(b.scores.seat[0].total).c_str()) << c.name;
+    ExpectPoints(results, 4, 1, b.scores.seat[0].total, c.name);
     EXPECT_STREQ(results->GetHeader(1)->GetText(), m_poShell->GetPlayerName(1)) << c.name;
     EXPECT_EQ(results->GetMarker()->IsHidden(), c.winner < 0) << c.name;
     if (c.winner >= 0) {
@@ -331,42 +366,27 @@
       EXPECT_EQ(flyer->GetY(), to.y) << c.name;
     }
     ASSERT_TRUE(UntilLanded(room)) << c.name;
-    // North may already have taken it back from the pile: the seat's own
-    // record of its discards tells.
-    EXPECT_EQ(b.seat[0].discarded[CountRummyCards(b.seat[0].discarded, RUMMY_FULL_HAND_SIZE) - 1], card) << c.name;
+    EXPECT_EQ(LastDiscarded(b), card) << c.name;
   }
 
   // A take of four cards flies four and waits for the last (the hand's
   // threes make the deepest card a set).
   speed = 5;
   ASSERT_TRUE(UntilPersonsTurn(room));
-  ClearCards(b.seat[0].hand, RUMMY_FULL_HAND_SIZE);
-  cardtest::Fill(b.seat[0].hand, RUMMY_FULL_HAND_SIZE, "3C 3H 9S");
-  ClearCards(b.discards, RUMMY_DECK_SIZE);
-  cardtest::Fill(b.discards, RUMMY_DECK_SIZE, "2C 3D 4S 5H 6C");
-  b.seat[0].hasDrawn = 0;
-  room->RefreshDisplay();
+  PrepareTake(room);
   const int before = CountRummyCards(b.seat[0].hand, RUMMY_FULL_HAND_SIZE);
-  const int takes = state.CountDiscardsToTake(b.discards[1]);
+  const int takes = state.CountDiscardsToTake(b.discards[TAKE_INDEX]);
   ASSERT_EQ(takes, 4);
-  auto* take = new RummyDrawDiscardsScript(table, 0, 1);
-  room->RunTurnScript(take);
-  m_oDriver.Frame();
+  auto* take = StartTake(room);
   EXPECT_EQ(take->GetFlights(), takes);
   EXPECT_EQ(CountRummyCards(b.discards, RUMMY_DECK_SIZE), 5) << "not before the last lands";
   ASSERT_TRUE(UntilLanded(room));
   EXPECT_EQ(CountRummyCards(b.seat[0].hand, RUMMY_FULL_HAND_SIZE), before + takes);
 
   // A stopped flight applies nothing.
-  ClearCards(b.seat[0].hand, RUMMY_FULL_HAND_SIZE);
-  cardtest::Fill(b.seat[0].hand, RUMMY_FULL_HAND_SIZE, "3C 3H 9S");
-  ClearCards(b.discards, RUMMY_DECK_SIZE);
-  cardtest::Fill(b.discards, RUMMY_DECK_SIZE, "2C 3D 4S 5H 6C");
-  b.seat[0].hasDrawn = 0;
-  room->RefreshDisplay();
+  PrepareTake(room);
   const uint64_t hash = GameDriver::StateHash();
-  room->RunTurnScript(new RummyDrawDiscardsScript(table, 0, 1));
-  m_oDriver.Frame();
+  StartTake(room);
   table.StopAnimations();
   EXPECT_EQ(room->GetScript()->GetChild(), nullptr);
   m_oDriver.Frames(60);
@@ -375,9 +395,7 @@
   // A pile picture gone missing: its card does not fly, the take is whole.
   room->RefreshDisplay();
   table.GetPileCard(2)->Hide();
-  auto* lost = new RummyDrawDiscardsScript(table, 0, 1);
-  room->RunTurnScript(lost);
-  m_oDriver.Frame();
+  auto* lost = StartTake(room);
   EXPECT_EQ(lost->GetFlights(), takes - 1);
   ASSERT_TRUE(UntilLanded(room));
   EXPECT_EQ(CountRummyCards(b.discards, RUMMY_DECK_SIZE), 5 - takes);
